When sound output cannot be opened at launch, the game stays silent until something calls Initialize again, even if the player has connected a headset and come back to the window. A focus change reported while there is no device is also forgotten, so sound that starts while the window is in the background plays as if the window were active. After a failed start, regaining the focus should try that start again with the same arguments, and a newly opened device should follow the last reported focus. A manager that was shut down, or never asked to start, must not start this way.

SetFocus is a single statement today: it asks GetDirectSound for the device and passes the flag on if there is one. Without a device the call does nothing and keeps nothing. That is harmless once sound is running, but it loses information in the one phase where the manager has no output, which is before a successful Initialize.

Initialize has the matching gap. When the library refuses to start, it sets audio_ back to null and returns kResultFail, and its comment says that a later call tries again. Nothing in the manager makes that later call, so the retry depends on a caller that thinks of it. A player who launches without a headset, plugs one in and switches back to the game most likely stays silent for the session.

The return of the focus is the natural moment to try again. Connecting a device or changing a system setting usually takes the player out of the window, and the manager is already told when the player comes back. A timer, or a retry inside CreateSound, would also work, but CreateSound probably runs often and each failed attempt would open the audio output again. One attempt for each return to the window is cheap and easy to predict.

I need to remember four things: the last reported focus, whether a failed start is waiting to be repeated, and the window and output that start was given. Members of WinSoundManager would be the obvious home, but that means changing the class declaration, and none of this concerns other files. The file already keeps process-wide state in Accessor, so a second file-local record, StartState, fits beside it. The opening comment speaks of the process's one sound manager, so one record is enough.

I keep this record out of Accessor on purpose. Accessor owns the manager through a unique_ptr, so at process exit the manager's destructor can run while Accessor itself is being destroyed. If that destructor wrote to a field of Accessor, it would touch an object whose lifetime is ending. StartState holds two bools, a pointer and an enum, so it has no destructor to run, and writing to it is safe even that late.

The arguments are recorded right after the early return for a manager that is already started. A call that has nothing to do therefore leaves the record alone, and if several starts fail in a row, the most recent arguments are the ones repeated. On success, retry becomes false and the device receives the remembered focus. On failure, retry becomes true, audio_ goes back to null and the result is still kResultFail, so a caller that checks the return value sees what it sees now.

SetFocus has to tell a return to the window from a repeated report. I compare the new flag with the remembered one before overwriting it, and only a change from false to true counts as regained. The record begins with focused set to true, so a window that reports its focus during startup does not trigger a second attempt straight after the first one failed. The retry also requires the retry flag, so a manager that nobody has asked to start is never started by a focus change.

Take a start with kSpeakers on a machine without sound output, followed by SetFocus(false) and SetFocus(true) after a device has been connected. Under the present lines Initialize returns kResultFail, both focus calls find no device, and HasOutput still gives false afterwards. Under the new lines the first focus call stores false, and the second sees the change with retry set and calls Initialize with the stored window and kSpeakers. If the output now opens, HasOutput gives true and the device has the focus. If it does not, retry stays true and the next return to the window tries once more.

The second example needs no failure at all: SetFocus(false) on a fresh manager, then Initialize with kManual. A SoundDevice regards itself as focused when it is made, so today HasFocus gives true although the window is in the background. Since the settings ask for globalFocus = false, sounds that should be silent would be mixed. With the remembered value passed on inside Initialize, HasFocus gives false as soon as Initialize returns, before the caller can create a sound.

Shutdown and destruction need different treatment. Shutdown is a deliberate stop, so it clears retry; otherwise a manager that failed to start and was then shut down, but is held by someone other than the accessor, could come back to life on a focus change. It leaves the remembered focus alone, because the window has not changed. The destructor resets the whole record, so the next manager begins with a focused window and no start to repeat, and one test's focus state does not leak into the next.

Callers can notice one thing: output may now appear during SetFocus. Code that took the device once at startup still holds the empty result from then. The startup code keeps a weak_ptr from GetDirectSound, for instance, so movie sound may stay silent until that code asks again, which still has to be checked. Sounds created after the retry get output normally, because CreateSound only looks at whether audio_ is set.

Tests should pin down both examples: a failed start repeated on the change from unfocused to focused, and a device opened in the background that reports no focus. They should also cover the cases that must not start anything: a repeated SetFocus(true) without a loss before it, a focus change on a manager that was never initialised, and one after Shutdown on a manager the test owns itself. A last check is that a manager made after AllowNewSoundManager opens a focused device even if the previous one ended unfocused.

@@ -1,8 +1,10 @@
 /*
  * Owns the process's one sound manager and ties it to the audio library. GetSoundManager creates
  * it, and Initialize attaches the library's manager. While audio_ is null there is no output, so
- * CreateSound and GetDirectSound return null. Shutdown detaches the library and destroys the
- * object, after which AllowNewSoundManager has to be called before another can be made.
+ * CreateSound and GetDirectSound return null. A start that failed is repeated when the program's
+ * window gets the focus back, and a device that opens while the window is in the background is
+ * told so. Shutdown detaches the library and destroys the object, after which
+ * AllowNewSoundManager has to be called before another can be made.
  */
 #include "audio/engine/WinSoundManager.h"
 
@@ -20,6 +22,20 @@
   // making a second manager.
   bool created = false;
 };
+
+// What the manager remembers while it has no device. It stands apart from Accessor and needs no
+// destructor, so the manager can still write to it when it is destroyed at process exit.
+struct StartState {
+  // The focus last reported for the program's window.
+  bool focused = true;
+  // True after an Initialize that failed, until one succeeds or the manager is shut down.
+  bool retry = false;
+  // The arguments of the last attempt, for repeating it.
+  const void* window = nullptr;
+  Platform::SoundOutput output = Platform::SoundOutput::kSpeakers;
+};
+
+StartState sStartState;
 
 Accessor& TheAccessor() {
   static Accessor accessor;
@@ -42,10 +58,15 @@
   if (!accessor.manager) accessor.created = false;
 }
 
-WinSoundManager::~WinSoundManager() = default;
+WinSoundManager::~WinSoundManager() {
+  // The next manager begins with a focused window and no start to repeat.
+  sStartState = StartState();
+}
 
 int32_t WinSoundManager::Initialize(const void* window, Platform::SoundOutput output) {
   if (audio_) return 0;
+  sStartState.window = window;
+  sStartState.output = output;
   audio_ = Audio::GetAudioManager();
   Audio::AudioSettings settings;
   settings.window = window;
@@ -60,9 +81,16 @@
   settings.primaryBitsPerSample = 16;
   settings.primarySampleRate = 22050;
   settings.output = output;
-  if (audio_->Initialize(settings)) return 0;
-  // Not started: sounds are refused, and a later call tries again.
+  if (audio_->Initialize(settings)) {
+    sStartState.retry = false;
+    // A new device takes the window to be focused, which is wrong when it opens in the background.
+    if (const auto device = GetDirectSound()) device->SetFocus(sStartState.focused);
+    return 0;
+  }
+  // Not started: sounds are refused. A later call tries again, and so does SetFocus when the
+  // window gets the focus back.
   audio_ = nullptr;
+  sStartState.retry = true;
   return kResultFail;
 }
 
@@ -70,6 +98,8 @@
   // The channels let go of their sounds while the library is still running.
   Cleanup();
   if (audio_) audio_->Shutdown();
+  // After a deliberate stop the window's focus must not start the sound again.
+  sStartState.retry = false;
   audio_ = nullptr;
   Accessor& accessor = TheAccessor();
   // Has to stay the last statement, because the members are gone once it has run.
@@ -98,6 +128,15 @@
 }
 
 void WinSoundManager::SetFocus(bool focused) {
+  // Only a real return counts, so a repeated report does not open the output once more.
+  const bool regained = focused && !sStartState.focused;
+  sStartState.focused = focused;
+  if (regained && sStartState.retry) {
+    // The player may have connected a device in the meantime. Initialize hands the focus to the
+    // device it opens; if it fails again, the next return to the window is the next attempt.
+    Initialize(sStartState.window, sStartState.output);
+    return;
+  }
   if (const auto device = GetDirectSound()) device->SetFocus(focused);
 }
 
